The Switch test that goes by olad's channel 10 can lose the packets it judges. Its capture starts before olad has sent anything and ends by itself after two minutes, while the waits that follow may take 90 seconds each. On a heavily loaded machine the last switches can therefore happen after recording has ended, and the failure then reads as if the Switch had sent the wrong source. The recording should last through the switching however slowly olad starts, with waits that fit into it, and packets from the start of the run must still be checked.

The test opens one `wire_test::Capture` on lan0 before any module exists and stops it only after olad's channel 10 has gone through 0, 200 and 50. `Capture` runs tshark with `-a duration:120`, so the file covers at most two minutes from that early start. The waits add up to far more. Waiting for source 1 is allowed 90 seconds, the alive label of source 2 another 90, the switch to source 2 another 90 and the switch back 90 more, besides the two-second check and the one-second pauses.

The comments in the test expect exactly the situation where this matters. olad's plugins start slowly on a loaded machine, and the loop may take a minute to pick up new levels. Any wait can pass within its own patience while the capture has already finished, because nothing ties the patience to the lifetime of tshark.

The result is also misleading. `Stop()` reads on to tshark's closing line and is satisfied by it, even when tshark has printed it because its own limit ran out. So `ASSERT_TRUE(capture.Stop())` passes, and the first sign of trouble is the comparison of `seen` at the end, which blames the order of the packets on the wire.

As an example, suppose source 1 is shown 60 seconds after the capture starts, and olad's loop later needs 60 seconds to take the 200. With the present lines both waits succeed, but the switch to source 2 falls after the 120-second limit. The file holds olad's low levels only, so `seen` stays at `kOladLow`, which is 1, where `kOladAgain`, which is 3, is expected. The Switch has done nothing wrong in that run.

The limit itself belongs to the support header, which other tests share, so I leave it alone. Cutting each wait to a fraction of 120 seconds would fit the arithmetic, but it would take patience away from the steps that need it. Moving the single capture to after olad's start would save time, but the packets sent while the modules are being set up would no longer be checked for unexpected levels or malformed frames. I do not want to give up that coverage.

So I use two captures that overlap. The first begins where the present one does and writes `start.pcapng`. Once source 1 is shown and its alive label is visible, the second one begins and writes `switch.pcapng`, and only when tshark says that the second is taking packets do I stop the first. The 90-second wait for olad fits into the first capture, and the switching gets a fresh two minutes. If the second tshark is itself very slow to start, the first may end at its limit, but by then it has already covered olad's start.

Within the second capture the three long waits share one end, 110 seconds after its start, instead of having 90 seconds each. The ten seconds left over cover the short pauses, the start of the closing step and any small delay before tshark's message is read. `SecondsUntil` gives at least one second, so a wait that begins late still looks at its condition. In the example above, the second capture begins at about 60 seconds, the 60-second round of the loop ends well before its 110 seconds are over, and the crafted universe is in the file. Two later rounds of 60 seconds each would still be too slow, but then the last wait fails by itself and names the step that was late.

Just before `capture.Stop()` I also compare the time since the second capture began with the 120 seconds of tshark's limit. The waits alone should not reach it, but the python sender runs through `std::system` without a limit of its own, so time can go by outside the waits. In that case the message says that the capture ended first, and the packet order is not blamed.

Reading the results needs some care. I put the levels of the first file in front of those of the second, so the loop over `packets` sees them in the order of the show. Packets from the overlap appear twice, but at that point olad's channel 10 is at 0 and only its low levels are going out, so a repetition changes nothing in the sequence. The crafted good datagrams are sent after the first capture has stopped, so the expected `"4\n512\n"` still comes from the second file alone, each length once.

The malformed check has to run on both files, otherwise olad's start-up traffic would slip out of it. What the test pins down is otherwise unchanged: each packet of universe 9 in either file is olad's or the crafted one, the three stages follow one another, and no captured packet decodes as malformed. The only new requirement is that the switching happens while it is being recorded.

@@ -12,6 +12,8 @@
 // (olad's, ours, the good crafted ones) without a malformed flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,17 @@
 constexpr uint32_t kOutUniverse = 9;
 constexpr int32_t kCraftedPortAddress = 1;  // net_craft.py's ArtDmx
 constexpr int32_t kSwitchChannel = 10;
+// wire_test::Capture ends by itself after the first; the waits of a captured
+// show share the second, which leaves room for its short pauses.
+constexpr std::chrono::seconds kCaptureBound(120);
+constexpr std::chrono::seconds kShowTime(110);
+
+// The whole seconds a wait may take until `end`, at least one.
+int SecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
 
 // Sends a crafted ArtDmx to UDP 6454 of `address`.
 void Send(const std::string& name, const std::string& address) {
@@ -73,9 +86,12 @@
   CApplication& application = Start("quorvane-app-switch-choice-");
   application.Settings().SetString(kNetIfNameSetting, "lan0");
 
-  const fs::path capture_file = m_home / "switch.pcapng";
-  wire_test::Capture capture("lan0", "-f 'udp port 6454' -w '" + capture_file.string() + "'");
-  ASSERT_TRUE(capture.Started()) << capture.Text();
+  // Two captures, since each ends by itself after kCaptureBound: this one
+  // for olad's slow start, a second one for the switching.
+  const fs::path start_file = m_home / "start.pcapng";
+  wire_test::Capture start_capture("lan0",
+                                   "-f 'udp port 6454' -w '" + start_file.string() + "'");
+  ASSERT_TRUE(start_capture.Started()) << start_capture.Text();
 
   CModuleMgr& modules = application.Modules();
   CModuleWin* added = nullptr;
@@ -124,6 +140,15 @@
       << "channel 10 below 128: source 1";
   EXPECT_TRUE(window->SourceFrame(1).AliveLabel().IsVisible());
 
+  // The second capture takes packets before the first one stops, so that
+  // none is missed between them.
+  const fs::path capture_file = m_home / "switch.pcapng";
+  wire_test::Capture capture("lan0", "-f 'udp port 6454' -w '" + capture_file.string() + "'");
+  ASSERT_TRUE(capture.Started()) << capture.Text();
+  const auto show_start = std::chrono::steady_clock::now();
+  const auto show_end = show_start + kShowTime;
+  ASSERT_TRUE(start_capture.Stop()) << start_capture.LastLine();
+
   // From the chosen sender: a length past the datagram, a length that lies,
   // a wrong identifier, no ArtDmx at all. From another sender: a whole one.
   for (const char* bad : {"claims_512_holds_100", "length_lies", "eighth_id_byte", "artpoll"})
@@ -138,7 +163,8 @@
   // Good ones, broadcast on lan0 from our address: the last one stays.
   Send("even_length_short", "2.255.255.255");
   Send("full_universe", "2.255.255.255");
-  ASSERT_TRUE(PumpUntil([&] { return window->SourceFrame(2).AliveLabel().IsVisible(); }, 90));
+  ASSERT_TRUE(PumpUntil([&] { return window->SourceFrame(2).AliveLabel().IsVisible(); },
+                        SecondsUntil(show_end)));
   {
     LHostLock lock(*window->Core().Host());
     EXPECT_EQ(window->Core().Source(2).Data().size(), 513u);
@@ -148,18 +174,26 @@
   // olad's loop takes the new levels within a second on a quiet machine, and
   // may take a minute on a heavily loaded one.
   SetOladLevels("10,20,30,0,0,0,0,0,0,200");
-  EXPECT_TRUE(PumpUntil([&] { return window->ShownActive() == 2; }, 90));
+  EXPECT_TRUE(PumpUntil([&] { return window->ShownActive() == 2; }, SecondsUntil(show_end)));
   PumpUntil([] { return false; }, 1);
   SetOladLevels("10,20,30,0,0,0,0,0,0,50");
-  EXPECT_TRUE(PumpUntil([&] { return window->ShownActive() == 1; }, 90));
+  EXPECT_TRUE(PumpUntil([&] { return window->ShownActive() == 1; }, SecondsUntil(show_end)));
   PumpUntil([] { return false; }, 1);
+  // Stop() is content with a capture that ended by itself.
+  ASSERT_TRUE(std::chrono::steady_clock::now() - show_start < kCaptureBound)
+      << "the capture ended before the show did";
   ASSERT_TRUE(capture.Stop()) << capture.LastLine();
 
   // Our universe 9, packet by packet: olad's levels, then the crafted
-  // universe (slot n holds n - 1), then olad's with channel 10 at 50.
-  const std::vector<std::vector<int>> packets = wire_test::PacketLevels(wire_test::Capture::Read(
-      capture_file, "-Y 'artnet.output.universe == " + std::to_string(kOutUniverse) +
-                        "' -T fields -e dmx_chan.data_filter"));
+  // universe (slot n holds n - 1), then olad's with channel 10 at 50. Where
+  // the two files overlap, olad's first levels are merely read twice.
+  std::vector<std::vector<int>> packets;
+  for (const fs::path& file : {start_file, capture_file}) {
+    const std::vector<std::vector<int>> part = wire_test::PacketLevels(wire_test::Capture::Read(
+        file, "-Y 'artnet.output.universe == " + std::to_string(kOutUniverse) +
+                  "' -T fields -e dmx_chan.data_filter"));
+    packets.insert(packets.end(), part.begin(), part.end());
+  }
   ASSERT_FALSE(packets.empty());
   enum Seen { kNone, kOladLow, kCrafted, kOladAgain } seen = kNone;
   for (const std::vector<int>& levels : packets) {
@@ -180,6 +214,7 @@
                                "-Y 'ip.src == 2.0.0.1 && artnet.output.universe == 1' -T fields "
                                "-e artnet.output.length"),
       "4\n512\n");
+  EXPECT_EQ(wire_test::Capture::Malformed(start_file), "");
   EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
 }
 
